Simplify how the matrix product stores its elements. The shared product routine takes the storing rule as a separate argument, so both the float and the double product must supply one, although the element type already settles it. Nothing ties the clamping rule to float matrices. The rule should follow from the element type alone, with results and public signatures unchanged for callers.

The multiply template forms each element as a double sum and then hands it to a Store callback. MathMatMultiply passes a lambda that calls MATH_DBL_TO_REAL, and MathMatMultiplyDbl passes one that assigns the sum directly. The template therefore has two type parameters, although the second carries no independent choice: a float matrix needs clamping and a double matrix needs the plain sum. The caller has to restate something that T already says. The pairing is also unprotected, because a float product given a lambda that merely assigns would compile and would lose the clamping.

I want the element type to select the rule. Two small overloads in the unnamed namespace, storeElement for float& and storeElement for double&, express that directly. The template then calls storeElement(sum, r[i + m * j]), and overload resolution picks the right one, since a non-const float& cannot bind to a double element or the other way round. The Store parameter disappears, and both public functions become plain calls with the same argument list. The overloads have to be declared before the template, because for built-in types an unqualified call in a template finds only what is declared ahead of it.

I considered a single static_cast<T>(sum) in the template, which would be shorter still. It would be wrong for float, because the header promises that values beyond the float range become the largest float with the same sign, and a cast does not do that. A type test inside the loop would work, but it would mix both rules into the arithmetic, whereas the overloads keep each rule in one named place.

Take a 1 x 1 float product of 1e30 and 1e30. The sum is about 1e60 in double, and today the lambda passes it to MATH_DBL_TO_REAL, which stores the largest float. With the overloads, r is a float array, so the float& form is chosen and makes the same call with the same sum. The same product through MathMatMultiplyDbl stores about 1e60 today, and the double& form stores it too. With k = 0 the inner loop does not run, so the sum is 0 and a 0 is stored in either type. The comment about that case stays with the template, while the remark about the callback has to go, because there is no callback any more.

The loops, the accumulation in double and the order of the stores are untouched, and so are the signatures of MathMatMultiply and MathMatMultiplyDbl, so callers such as the coordinate frame code need no change. A test should pin down the difference between the two types: a float product that overflows must give the largest float, one around 1e-60 must give 0, and the double product must keep both values. An ordinary small product in each type would confirm that the indexing still holds.

@@ -23,17 +23,28 @@
     }
 }
 
-// The store callback decides how the double sum becomes an element, so the float form can clamp
-// while the double form keeps the sum. With k = 0 the stored elements are 0.
-template <class T, class Store>
-void multiply(const T* p, const T* q, T* r, int32_t m, int32_t k, int32_t n, Store store)
+// The element type decides how a double sum is stored: a float element is clamped, a double
+// element keeps the sum.
+void storeElement(double sum, float& element)
+{
+    MATH_DBL_TO_REAL(sum, &element);
+}
+
+void storeElement(double sum, double& element)
+{
+    element = sum;
+}
+
+// With k = 0 the stored elements are 0.
+template <class T>
+void multiply(const T* p, const T* q, T* r, int32_t m, int32_t k, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t i = 0; i < m; ++i) {
             double sum = 0;
             for (int32_t l = 0; l < k; ++l)
                 sum += static_cast<double>(p[i + m * l]) * q[l + k * j];
-            store(sum, r[i + m * j]);
+            storeElement(sum, r[i + m * j]);
         }
     }
 }
@@ -69,12 +80,12 @@
 
 void MathMatMultiply(const float* p, const float* q, float* r, int32_t m, int32_t k, int32_t n)
 {
-    multiply(p, q, r, m, k, n, [](double sum, float& out) { MATH_DBL_TO_REAL(sum, &out); });
+    multiply(p, q, r, m, k, n);
 }
 
 void MathMatMultiplyDbl(const double* p, const double* q, double* r, int32_t m, int32_t k, int32_t n)
 {
-    multiply(p, q, r, m, k, n, [](double sum, double& out) { out = sum; });
+    multiply(p, q, r, m, k, n);
 }
 
 extern "C" {
